A pattern that writes a character beyond U+FFFF in the script's usual way, as two \u escapes forming a surrogate pair, is rejected today. `\uD83D\uDE00` raises error 5017 as a syntax error, although in the script regex it is the ordinary spelling of one emoji. Such a pair should stand for the single character it encodes, both on its own and inside a character class, including as the end of a range. When a pattern containing pairs has some other syntax error, the offset in the message should still refer to the pattern as the author wrote it.

The constructor of `RegexProgram` passes the pattern bytes to `pcre2_compile` exactly as they arrive. The options in `kBaseOptions` include `PCRE2_ALT_BSUX`, which gives `\u` followed by four hex digits its JavaScript meaning, and `PCRE2_UTF`, which makes the library work in whole Unicode characters. Each option is right by itself, but together they leave a hole for characters above U+FFFF.

In the script language a string is a sequence of UTF-16 code units, so four hex digits can only name one unit. A character above U+FFFF is therefore written as two escapes, a high surrogate and then a low one. PCRE2 reads each escape separately, and in UTF mode it refuses a code point between U+D800 and U+DFFF. The compile fails at the first half, `code_` stays empty, and the constructor throws `ComError` with `kSyntaxError`, which is 5017.

Take the pattern `\uD83D\uDE00`, which is 12 bytes long. Under the present lines `pcre2_compile` receives those 12 bytes, stops at `\uD83D` and reports a disallowed code point, so the caller gets a syntax error. Under the new lines the two escapes are combined as 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The library then receives the four bytes F0 9F 98 80 and compiles a pattern that matches that one character in a UTF-8 subject.

PCRE2 has an extra compile option that permits surrogate escapes, and at first sight it looks like the smaller fix. It only silences the error, though. The subject is UTF-8, where the emoji is one four-byte sequence and not two surrogates, so a pattern made of two separate halves would compile and then never match. A silent failure to match is worse than the syntax error, so I join the pair before the library sees it.

The joined character goes into the pattern as plain UTF-8 and not as another escape. With `PCRE2_ALT_BSUX` set, the braced form of `\x` is not available, and four hex digits cannot hold the value. Raw UTF-8 needs no further option, and a character above U+FFFF has no special meaning in a pattern. A quantifier after the pair also applies to the whole character, which is what an author means by `\uD83D\uDE00+`.

Character classes need no special treatment. `[\uD83D\uDE00-\uD83D\uDE4F]` becomes a range from U+1F600 to U+1F64F, because each end is joined before the library parses the class. Today that pattern fails at its first escape. Tracking whether the scan is inside brackets would add state without changing any of these results, so `join_surrogates` does not do it.

The scan does have to respect escaped backslashes. In `\\uD83D\uDE00` the first two characters are a literal backslash, so the `uD83D` after them is plain text and the remaining `\uDE00` is a lone low half. A plain search for a backslash and a `u` would start one byte too late and join things that do not belong together. For that reason `join_surrogates` copies a backslash together with the character after it whenever no pair starts there. A pattern that ends in a single backslash is safe as well, since `substr` clamps the length and the loop condition stops the scan.

Anything that is not a high half directly followed by a low half is copied through unchanged. `unit_escape` returns a unit only if all four hex digits parse, so a short or malformed escape reaches PCRE2 exactly as before. A lone half such as `\uD83D` stays a syntax error. It names no character that a UTF-8 subject can contain, and I would rather keep the error than invent a meaning for it.

Joining makes the text shorter, and this affects the error message. Each pair shrinks from 12 bytes to 4, so an offset reported by the library falls 8 bytes short for each pair in front of it. In `\uD83D\uDE00(` the missing parenthesis is probably reported at the end of the compiled text, which is byte 5, while the author's pattern ends at byte 13. `JoinedPattern` remembers where each joined character starts, and `written_offset` adds 8 for each of those positions that lies before the reported offset. Without pairs the list is empty and the offset comes out as the library gave it.

The joining belongs here and not in the callers. The RegExp object constructs the program from its `Pattern` and keeps that same `Pattern` beside it, so the text it holds should remain what the script assigned. Only the copy passed to `pcre2_compile` differs. That copy is needed only for the duration of the compile, so a local in the constructor is enough.

One reading does change for patterns that compile today. PCRE2 accepts `\Q...\E` quoting, which is not script syntax, and a pair of escapes inside such a quotation currently stands for its literal text. After this change it stands for the character. I accept that, because the flavour here is meant to follow the script regex, and recognising the quotation just to preserve this case would add more code than it is worth.

Tests should pin a pair matching its character alone, with a quantifier and as both ends of a class range, with upper-case and lower-case hex digits. They should also check that a lone half still raises 5017, that `\\uD83D\uDE00` is not joined, and that an unclosed parenthesis after a pair reports an offset in the written pattern. A replace over a subject with several emoji would confirm that the compiled form works through `scan` too.

@@ -1,7 +1,9 @@
 #include "host/regex_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 #include "host/com_error.h"
 
@@ -11,6 +13,11 @@
 
 constexpr long kSyntaxError = 5017;
 constexpr long kOutOfStackSpace = 28;
+
+// Bytes of one \uXXXX escape, and of the UTF-8 character that a surrogate
+// pair of such escapes stands for.
+constexpr std::size_t kUnitEscape = 6;
+constexpr std::size_t kJoinedChar = 4;
 
 // Bounds on one search, so a pathological pattern or a huge input fails with
 // an error instead of running for ever or exhausting memory. The interpreter
@@ -23,7 +30,8 @@
 // \w, \d, \s and \b stay ASCII as in the script regex, so no PCRE2_UCP; UTF
 // mode still folds case for all letters. The other options give the
 // JavaScript readings of \u, \x, [] and unset back-references; `$` matches
-// only at the very end unless multiline.
+// only at the very end unless multiline. PCRE2 takes each \u escape by itself
+// and refuses surrogates, so `join_surrogates` replaces the pairs beforehand.
 constexpr std::uint32_t kBaseOptions = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX |
                                        PCRE2_ALLOW_EMPTY_CLASS | PCRE2_MATCH_UNSET_BACKREF;
 
@@ -31,6 +39,58 @@
     PCRE2_UCHAR buffer[256];
     int n = pcre2_get_error_message(code, buffer, sizeof buffer);
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), n);
+}
+
+// The UTF-16 unit named by a \uXXXX escape at `pos`; 0, which is no
+// surrogate, when there is no such escape.
+std::uint32_t unit_escape(std::string_view pattern, std::size_t pos) {
+    if (pattern.size() - pos < kUnitEscape || pattern[pos] != '\\' || pattern[pos + 1] != 'u') return 0;
+    const char* digits = pattern.data() + pos + 2;
+    const char* last = pattern.data() + pos + kUnitEscape;
+    std::uint32_t unit = 0;
+    return std::from_chars(digits, last, unit, 16).ptr == last ? unit : 0;
+}
+
+struct JoinedPattern {
+    std::string text;
+    std::vector<std::size_t> joins;  // where in `text` each joined character starts
+
+    // The byte of the pattern as written that `offset` in `text` stands for.
+    std::size_t written_offset(std::size_t offset) const {
+        std::size_t written = offset;
+        for (std::size_t join : joins)
+            if (join < offset) written += 2 * kUnitEscape - kJoinedChar;
+        return written;
+    }
+};
+
+// Puts the character itself in place of each surrogate pair of \u escapes;
+// all else, a lone half included, is copied as it stands.
+JoinedPattern join_surrogates(std::string_view pattern) {
+    JoinedPattern joined;
+    joined.text.reserve(pattern.size());
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::uint32_t high = unit_escape(pattern, pos);
+        const bool is_high = high >= 0xD800 && high <= 0xDBFF;
+        const std::uint32_t low = is_high ? unit_escape(pattern, pos + kUnitEscape) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            const std::uint32_t c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            joined.joins.push_back(joined.text.size());
+            joined.text += static_cast<char>(0xF0 | (c >> 18));
+            joined.text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            joined.text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            joined.text += static_cast<char>(0x80 | (c & 0x3F));
+            pos += 2 * kUnitEscape;
+            continue;
+        }
+        // A backslash takes the next character along, so that an escaped
+        // backslash never starts an escape of its own.
+        const std::size_t taken = pattern[pos] == '\\' ? 2 : 1;
+        joined.text += pattern.substr(pos, taken);
+        pos += taken;
+    }
+    return joined;
 }
 
 struct CompileContextFree {
@@ -51,6 +111,7 @@
 }  // namespace
 
 RegexProgram::RegexProgram(std::string_view pattern, Flags flags) {
+    const JoinedPattern joined = join_surrogates(pattern);
     std::uint32_t options = kBaseOptions;
     if (flags.ignore_case) options |= PCRE2_CASELESS;
     options |= flags.multiline ? PCRE2_MULTILINE : PCRE2_DOLLAR_ENDONLY;
@@ -62,12 +123,12 @@
 
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
-                              &offset, cc.get()));
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(joined.text.data()), joined.text.size(), options,
+                              &error, &offset, cc.get()));
     if (!code_)
         throw ComError(kSyntaxError, "Runtime error",
                        "Syntax error in regular expression: " + pcre2_message(error) + " at offset " +
-                           std::to_string(offset));
+                           std::to_string(joined.written_offset(offset)));
 
 
     std::uint32_t captures = 0;
